The picture text tests draw the character grid with a full stop wherever no text is, but several of the texts they lay out contain full stops themselves, such as "45.0", "1.00" and "%.". A full stop that the layout loses, leaves behind from a dropped word, or writes over therefore looks the same as an empty cell, and the test still passes. The tests should tell the two apart in every grid they compare. They should also pin down decimals across, upwards, down a column, clipped, covered and drawn over, because a number without its point misleads the reader.

The weakness is in the helper that most of the expectations go through. Grid fills every row with '.', writes the character of each TextCell into it, and returns the rows for comparison. That only works if '.' can never be a character of a text. It can be: the tests lay out "CrankAngle=45.0", "1.00", "%." and "Gear 1.25 set", and all of these have a full stop in them.

The consequence is that the helper is blind to one letter. If LayOutPictureTexts returned no cell for the point in "45.0", the untouched '.' of the background would stand in its place, and the substr comparison with "CrankAngle=45.0" would still succeed. A decimal point is the letter of a number that a reader can least afford to lose, and it is the one letter these tests cannot see.

The clearest example is the case written piece by piece: "port " at x 0, "83" at x 40 and "%." at x 56, on 80 columns. Its expected row is "port 83%..", where the first '.' is a letter and the second is an empty cell. If the layout lost that letter, the row would still read "port 83%..". With '_' as the empty cell, the correct row is "port 83%._" and the faulty one would be "port 83%__", so the comparison tells them apart.

The same confusion works in the other direction, when a word ought to be gone. The test of the word drawn over expects "Gear .... set.", where all four positions of "1.25" are meant to be empty. A layout that dropped the three digits but left the point standing would produce exactly that string. With the new background the expected row is "Gear ____ set_", and a stray point would show up as "Gear _.__ set_".

Grid's own check for two texts in one cell has the same hole. It expects the cell to hold '.' before it writes. If a cell already holds the full stop of one text and another text writes there, the check sees '.' and takes the cell for a free one. Once the background character differs from every letter in use, the check covers full stops as well.

I considered leaving the background alone and replacing the full stops in the texts with some other character. That would weaken the tests, because decimals are what a picture's axes and readings really carry. I also considered having Grid return a second table of occupied cells, but then every comparison would need two lookups, and the rows would no longer read like the grid. Changing the background character keeps each expectation a single readable string.

The character I choose is '_', named kEmpty, since none of the texts contains it. A space would not do: the layout writes spaces as cells of their own, and the expectation "Gear ____ set_" depends on seeing a written space as different from an empty cell. To keep the same mistake from coming back with another character, Grid also expects that no text it is given contains kEmpty. Anyone who later adds a text with an underscore gets a message naming that text.

Every expectation that spells an empty cell has to follow. These are the clipped row "345_", the titles "_Pressure_", "Gear_", "ab___" and "ab_a_", the column "_Gear_", the drawn-over row "Gear ____ set_", and the rows of the overlap cases. Their positions and lengths stay as they are; only the character for an empty cell differs. The search for the first written cell in the horizontal test uses kEmpty too. I add the matching search from the right, which must find column c.col + 14, because the text has 15 letters and nothing may follow it.

With the helper able to see full stops, it is worth giving it texts where they matter. For horizontal texts I compare the whole row of three axis numbers, "0.5", "1.0" and "1.5", at x 100, 200 and 300. A pixel maps to a cell by x times the number of columns divided by 640, rounded down, so on 80 columns they start at 12, 25 and 37. On 120 columns they start at 18, 37 and 56, and on 40 columns at 6, 12 and 18. Comparing the whole row also catches any cell written between them.

Clipping deserves a full stop on each side of the edge. "12.5" with its first letter at x 620 starts in column 77 of 80, so the last four cells read "_12." and the 5 is cut off. "1.25" at x -4 starts in column -1, so the row begins ".25_". With the present background, the second of these would read ".25." whether or not the point had been written.

Upward texts go through different placement, so they need their own cases. Numbers drawn upwards at x 60 with y 283, 213 and 143 land on rows 19, 14 and 9 of 25, in columns 5 to 7, and I compare one empty cell on either side as well. A legend such as "t = 0.5" contains spaces and therefore goes down its column. At x 472 and y 300 it occupies rows 16 to 22 of column 59, which leaves 16 empty cells above it and two below.

For texts that meet, I want the full stop in each role. In "Top 1.5" with "XY" at x 48, the whole of "1.5" must go, point included, giving "Top___XY__". In "ab." with "XY" at x 28, only the full stop is touched: it sits in column 2 and the X in column 3. The two are not one continued text, because "ab." ends at x 24. The word goes, and the row is "___XY_____". Under the present convention that row is written "...XY.....", which would also match a layout that left the point behind. In the last case a lone "." at x 32 covers the d of "ab cd", so "cd" goes and the row is "ab__._____".

The drawn-over test gains two variations on the same text. Marking only the point at index 6 as not standing must remove the word just as marking the '2' at index 7 does. With every letter standing, the row must be "Gear 1.25 set_", which shows that the gap comes from the marking and not from the layout itself.

The test that goes through the graphics device compares one cell more on each side of "CrankAngle=45.0", so it reads 17 characters from column 14. This confirms that the two pieces drawn by OutTextXY and OutText form one run with nothing beside it. None of this asks the layout for anything new: the values follow from its present arithmetic and word rule, and what changes is that a lost or stray full stop now makes a test fail.

@@ -27,11 +27,19 @@
   return t;
 }
 
-// The grid as text rows, '.' where no text is.
+// What Grid shows where no text is. Not a full stop, which the numbers here have in them: one
+// that went missing, or was written over, would look just like an empty cell.
+constexpr char kEmpty = '_';
+
+// The grid as text rows, kEmpty where no text is; so no text may have that character in it.
 std::vector<std::string> Grid(const std::vector<PictureText>& texts, int cols, int rows) {
-  std::vector<std::string> g(std::size_t(rows), std::string(std::size_t(cols), '.'));
+  for (const PictureText& t : texts) {
+    EXPECT_EQ(t.text.find(kEmpty), std::string::npos) << "the mark of an empty cell is in the text " << t.text;
+  }
+  std::vector<std::string> g(std::size_t(rows), std::string(std::size_t(cols), kEmpty));
   for (const backend::TextCell& c : backend::LayOutPictureTexts(texts, cols, rows)) {
-    EXPECT_EQ(g[std::size_t(c.row)][std::size_t(c.col)], '.') << "two texts in one cell at " << c.row << "," << c.col;
+    EXPECT_EQ(g[std::size_t(c.row)][std::size_t(c.col)], kEmpty)
+        << "two texts in one cell at " << c.row << "," << c.col;
     g[std::size_t(c.row)][std::size_t(c.col)] = char(c.ch);
   }
   return g;
@@ -50,13 +58,32 @@
     SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
     const std::string row = Row({Across(100, 340, "CrankAngle=45.0")}, c.cols, c.rows, c.row);
     EXPECT_EQ(row.substr(std::size_t(c.col), 15), "CrankAngle=45.0") << row;
-    EXPECT_EQ(row.find_first_not_of('.'), std::size_t(c.col)) << row;
+    EXPECT_EQ(row.find_first_not_of(kEmpty), std::size_t(c.col)) << row;
+    EXPECT_EQ(row.find_last_not_of(kEmpty), std::size_t(c.col) + 14) << row;
+  }
+}
+
+TEST(PictureText, DecimalsAlongAnAxisAreWrittenWithTheirFullStops) {
+  // three numbers under a horizontal axis, their whole row compared
+  const std::vector<PictureText> texts = {
+      Across(100, 340, "0.5"), Across(200, 340, "1.0"), Across(300, 340, "1.5")};
+  const struct { int cols; std::size_t col[3]; } cases[] = {
+      {80, {12, 25, 37}}, {120, {18, 37, 56}}, {40, {6, 12, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " columns");
+    std::string expected(std::size_t(c.cols), kEmpty);
+    for (std::size_t i = 0; i < texts.size(); ++i) expected.replace(c.col[i], 3, texts[i].text);
+    EXPECT_EQ(Row(texts, c.cols, 25, 24), expected);
   }
 }
 
 TEST(PictureText, ATextIsClippedAtTheEdge) {
   EXPECT_EQ(Row({Across(612, 4, "12345")}, 80, 25, 0).substr(76), "1234");
-  EXPECT_EQ(Row({Across(-12, 4, "12345")}, 80, 25, 0).substr(0, 4), "345.");
+  EXPECT_EQ(Row({Across(-12, 4, "12345")}, 80, 25, 0).substr(0, 4), "345_");
+  // a full stop in the last cell before the edge, and in the first after it
+  EXPECT_EQ(Row({Across(620, 4, "12.5")}, 80, 25, 0).substr(76), "_12.");
+  EXPECT_EQ(Row({Across(-4, 4, "1.25")}, 80, 25, 0).substr(0, 4), ".25_");
   EXPECT_EQ(Grid({Across(20, 400, "below")}, 80, 25), Grid({}, 80, 25));
 }
 
@@ -76,7 +103,15 @@
   const std::vector<std::string> h = Grid(texts, 120, 40);
   EXPECT_EQ(h[31].substr(9, 3), "100");
   EXPECT_EQ(h[7].substr(9, 3), "700");
-  EXPECT_EQ(h[22].substr(0, 10), ".Pressure.");
+  EXPECT_EQ(h[22].substr(0, 10), "_Pressure_");
+  // numbers with a full stop in them: whole too, with nothing beside them
+  const std::string decimals[] = {"0.5", "1.0", "1.5"};
+  texts.clear();
+  for (int i = 0; i < 3; ++i) texts.push_back(Upwards(60, 283 - 70 * i, decimals[i]));
+  const std::vector<std::string> d = Grid(texts, 80, 25);
+  EXPECT_EQ(d[19].substr(4, 5), "_0.5_");
+  EXPECT_EQ(d[14].substr(4, 5), "_1.0_");
+  EXPECT_EQ(d[9].substr(4, 5), "_1.5_");
 }
 
 TEST(PictureText, AnUpwardTextWithSpacesOrWithoutRoomGoesDownItsColumn) {
@@ -94,15 +129,20 @@
   // all of those are taken, down its column beside them
   std::vector<PictureText> texts = {Upwards(28, 159, "Gear"), Across(4, 147, "ab")};
   std::vector<std::string> title = Grid(texts, 80, 25);
-  EXPECT_EQ(title[9].substr(0, 5), "Gear.");
-  EXPECT_EQ(title[10].substr(0, 5), "ab...");
+  EXPECT_EQ(title[9].substr(0, 5), "Gear_");
+  EXPECT_EQ(title[10].substr(0, 5), "ab___");
   texts.push_back(Across(4, 133, "ab"));
   texts.push_back(Across(4, 161, "ab"));
   title = Grid(texts, 80, 25);
   std::string column;
   for (const std::string& row : title) column += row[3];
-  EXPECT_EQ(column.substr(7, 6), ".Gear.") << column;
-  EXPECT_EQ(title[10].substr(0, 5), "ab.a.");
+  EXPECT_EQ(column.substr(7, 6), "_Gear_") << column;
+  EXPECT_EQ(title[10].substr(0, 5), "ab_a_");
+  // a legend with a decimal in it: the full stop has its own cell in the column
+  const std::vector<std::string> legend = Grid({Upwards(472, 300, "t = 0.5")}, 80, 25);
+  column.clear();
+  for (const std::string& row : legend) column += row[59];
+  EXPECT_EQ(column, std::string(16, kEmpty) + "t = 0.5" + std::string(2, kEmpty));
 }
 
 TEST(PictureText, TwoTextsNeverRunTogetherAndTheLaterIsWhole) {
@@ -113,13 +153,19 @@
   };
   const Case cases[] = {
       // two "-2" labels 12 pixels apart meet at 40 columns: the later one alone
-      {{Across(100, 4, "-2"), Across(112, 4, "-2")}, 40, ".......-2."},
+      {{Across(100, 4, "-2"), Across(112, 4, "-2")}, 40, "_______-2_"},
       // a later text over the end of an earlier one: the earlier's words it touches go
-      {{Across(0, 4, "Top 125"), Across(48, 4, "XY")}, 80, "Top...XY.."},
-      {{Across(0, 4, "Top 125"), Across(64, 4, "XY")}, 80, "Top 125.XY"},
+      {{Across(0, 4, "Top 125"), Across(48, 4, "XY")}, 80, "Top___XY__"},
+      {{Across(0, 4, "Top 125"), Across(64, 4, "XY")}, 80, "Top 125_XY"},
+      // a decimal goes with its full stop
+      {{Across(0, 4, "Top 1.5"), Across(48, 4, "XY")}, 80, "Top___XY__"},
+      // a full stop counts as any letter does: touched by a later text, its word goes, and
+      // as the later text it takes the word it covers
+      {{Across(0, 4, "ab."), Across(28, 4, "XY")}, 80, "___XY_____"},
+      {{Across(0, 4, "ab cd"), Across(32, 4, ".")}, 80, "ab__._____"},
       // written piece by piece at the current point, one text: nothing is lost
-      {{Across(0, 4, "Gear "), Across(40, 4, "1.00")}, 80, "Gear 1.00."},
-      {{Across(0, 4, "port "), Across(40, 4, "83"), Across(56, 4, "%.")}, 80, "port 83%.."},
+      {{Across(0, 4, "Gear "), Across(40, 4, "1.00")}, 80, "Gear 1.00_"},
+      {{Across(0, 4, "port "), Across(40, 4, "83"), Across(56, 4, "%.")}, 80, "port 83%._"},
   };
   for (const Case& c : cases) EXPECT_EQ(Row(c.texts, c.cols, 25, 0).substr(0, 10), c.row);
 }
@@ -128,7 +174,12 @@
   PictureText t = Across(4, 4, "Gear 1.25 set");
   t.standing = std::vector<bool>(t.text.size(), true);
   t.standing[7] = false;  // the '2' has a line over it
-  EXPECT_EQ(Row({t}, 80, 25, 0).substr(0, 14), "Gear .... set.");
+  EXPECT_EQ(Row({t}, 80, 25, 0).substr(0, 14), "Gear ____ set_");
+  t.standing[7] = true;
+  t.standing[6] = false;  // the line is over the full stop alone
+  EXPECT_EQ(Row({t}, 80, 25, 0).substr(0, 14), "Gear ____ set_");
+  t.standing[6] = true;  // nothing over it: all there
+  EXPECT_EQ(Row({t}, 80, 25, 0).substr(0, 14), "Gear 1.25 set_");
 }
 
 TEST(PictureText, TheDevicesTextsAreLaidOutWhereTheyStand) {
@@ -146,8 +197,8 @@
   gfx::OutTextXY(300, 100, "erased");
   const std::vector<PictureText> texts = backend::PictureTextsOf(gfx::ActivePage());
   const std::vector<std::string> g = Grid(texts, 120, 40);
-  EXPECT_EQ(g[38].substr(15, 15), "CrankAngle=45.0");
-  EXPECT_EQ(g[19].substr(0, 10), ".Pressure.");
+  EXPECT_EQ(g[38].substr(14, 17), "_CrankAngle=45.0_");
+  EXPECT_EQ(g[19].substr(0, 10), "_Pressure_");
   for (const std::string& row : g) EXPECT_EQ(row.find("erased"), std::string::npos);
   gfx::CloseGraph();
 }
